The file chooser and its favourites manager have no direct keys for common actions, so they take the mouse or a walk with Tab. In the chooser, F5 should read the folder again and keep the typed name, Alt+Up should open the parent folder, and Alt+N should press the new-folder button. In the favourites manager, Alt+Up and Alt+Down should move the selected favourite, and Delete should remove it. The keys must work while a list or the name field has the focus. The manager's three side buttons should show their key as a tooltip.

Both windows are plain `Fl_Double_Window` objects today, and `pListe` builds both lists as plain `Fl_File_Browser` widgets. Neither window has a place where a key can be tied to an action that has no widget of its own. Reading the folder again and going to the parent folder are such actions. `rescan_keep_filename()`, `directory()` and `rescan()` are public members of the chooser, so the operations exist and only the keys are missing.

The first idea is to call `shortcut()` on each button. That covers the new-folder button and the three buttons beside the favourites, but it gives nothing to F5 or to Alt+Up in the chooser. It also fails for the arrows, because of the order in which the toolkit delivers keys. A key goes first to the widget with the focus as `FL_KEYBOARD`, then to its parents, and it becomes `FL_SHORTCUT` only when all of them refuse it.

A hold browser accepts the up and down arrows without looking at the modifiers. If a favourite is selected and the list has the focus, Alt+Up therefore moves the highlight to the line above and the key stops there. A shortcut on `favUpButton` would never see it. The name field is probably just as greedy, since the text input of the toolkit tends to consume arrow keys even with a modifier. The focused widget therefore has to give the window's keys priority.

I put the keys in a small window class, `FenetreTouches`, which holds a table of key, action and user data. `iExecuter` compares the current event with each entry through `Fl::test_shortcut`, runs the first match and answers 1, or answers 0 when no entry matches. The window consults it for `FL_KEYBOARD` and `FL_SHORTCUT` before the normal handling, so the keys also work when a button has the focus. Every other event goes straight to `Fl_Double_Window::handle`.

For the widgets that consume arrows I add the template `AvecTouches`, which derives from the widget it wraps. On `FL_KEYBOARD` it finds its window and calls `iExecuter` first, and it passes the event to the widget's own `handle` when the table lacks the key. I prefer this to a rule such as "refuse everything with Alt", because that rule would also drop keys that no window has claimed. Alt+Down in the chooser's file list, for instance, is in no table there, so it still reaches the browser as it does now.

`pListe` creates the wrapped browser and still returns an `Fl_File_Browser*`, and `fileName` receives the wrapped input. The header declares base-class pointers for these members and for the two windows, so the callers and the window tests compile as before. The constructor is inherited with `using W::W`, so the geometry arguments stay the same.

The buttons are pressed through `vPresser`, which calls `do_callback()` only when `takesevents()` is true. If the chooser disables or hides a button, for example the new-folder button in a mode that does not create, the key does nothing, just as a click would. The key then repeats the button's existing behaviour, and I do not need to know which condition enabled it. Whether the manager disables its buttons when no line is selected still has to be checked, but the key and the click agree in either case.

Take the favourites manager with two entries, the second one selected and the list focused. Under the present lines, Alt+Up selects the first entry and leaves the order alone. Under the new lines, `AvecTouches` asks the window, the table matches `FL_ALT + FL_Up`, and the callback of `favUpButton` runs, so the selected entry should move up. The plain up arrow does not match, because `Fl::test_shortcut` requires Alt to be down, and it still moves the highlight.

The parent folder is computed in `vDossierParent` from the string that `directory()` returns. With "/home/cartes/routes" the last slash ends the parent, so the new folder is "/home/cartes". With "/home" the last slash is at position 0, and the text is cut to one character, which gives "/". With "/" the function returns without listing anything. A trailing slash is dropped first, so "/home/cartes/" gives "/home" and not the same folder again.

An empty directory stands for the list of file systems according to the header. It contains no slash, so Alt+Up leaves it as it is. After setting the folder I call `rescan()` explicitly, because the header promises a new listing for `show` but does not promise one for `directory(const char*)`. If the setter already lists the folder while the dialog is open, the cost is one extra read on a key press, which I accept.

F5 uses `rescan_keep_filename()` and not `rescan()`, because someone who waits for a file to appear while saving should not lose the typed name. Alt+Up uses `rescan()` for the opposite reason: a path typed for the old folder makes little sense in the parent. What `rescan()` puts in the name field is decided by its own code, so a test should look at that value once.

The keys need to be discoverable, but every new wording passed to `pcTraduire` would need an entry in the message catalogues, and a catalogue test searches the sources for such keys. `fl_shortcut_label` gives the toolkit's own name of a key, probably "Alt+Up" for the first one, so no new text is needed. `vAjouterBouton` sets it only when the button has no tooltip, so a tooltip that is already translated stays. The label is copied because `fl_shortcut_label` may reuse its buffer at the next call.

I register all the keys at the end of each construction function, when the buttons exist. Each window's keys then stand together and are easy to compare for clashes. Delete is safe in the favourites manager because that window has no text field, but I keep it out of the chooser, where `fileName` needs it for editing. The table stores raw pointers to the chooser and its buttons, and the buttons belong to the window that holds the table, so they last as long as it receives keys.

A window test should send Alt+Up with the focus in `favList` and check that the order changes, then send a plain up arrow and check that only the selection moves. For the chooser it should press Alt+Up with the focus in `fileName` and in `fileList`, starting from a nested folder and from "/", and compare `directory()`. It should also add a file to the folder, press F5, and check that the listing grows while the typed name stays. A last case should deactivate `newButton` and check that Alt+N does not run its callback.

@@ -20,6 +20,10 @@
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Tile.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,101 @@
     return b;
 }
 
+// A dialog window with a table of keys. A key typed anywhere in the window runs its action, which
+// is called like a widget callback, with the window and the user data.
+class FenetreTouches : public Fl_Double_Window {
+public:
+    FenetreTouches(int w, int h, const char* titre) : Fl_Double_Window(w, h, titre) {}
+
+    void vAjouter(int touche, Fl_Callback* action, void* donnees)
+    {
+        touches_.push_back(Touche{touche, action, donnees});
+    }
+
+    // The key presses the button. A button without a tooltip then shows the name of its key.
+    void vAjouterBouton(int touche, Fl_Button* b)
+    {
+        vAjouter(touche, vPresser, b);
+        if (!b->tooltip())
+            b->copy_tooltip(fl_shortcut_label(touche));
+    }
+
+    // Runs the action of the key in the current event. Answers 0 when the table lacks the key.
+    int iExecuter()
+    {
+        for (const Touche& t : touches_) {
+            if (!Fl::test_shortcut(t.touche))
+                continue;
+            t.action(this, t.donnees);
+            return 1;
+        }
+        return 0;
+    }
+
+    int handle(int e) override
+    {
+        if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && iExecuter())
+            return 1;
+        return Fl_Double_Window::handle(e);
+    }
+
+private:
+    struct Touche {
+        int touche;
+        Fl_Callback* action;
+        void* donnees;
+    };
+
+    // An inactive or hidden button ignores its key, as it ignores a click.
+    static void vPresser(Fl_Widget*, void* bouton)
+    {
+        Fl_Button* b = static_cast<Fl_Button*>(bouton);
+        if (b->takesevents())
+            b->do_callback();
+    }
+
+    std::vector<Touche> touches_;
+};
+
+// The lists and the text input take the arrows even with Alt held. This variant of such a widget
+// offers each key to the table of its window first.
+template <class W>
+class AvecTouches : public W {
+public:
+    using W::W;
+
+    int handle(int e) override
+    {
+        if (e == FL_KEYBOARD) {
+            FenetreTouches* f = dynamic_cast<FenetreTouches*>(this->window());
+            if (f && f->iExecuter())
+                return 1;
+        }
+        return W::handle(e);
+    }
+};
+
+// Lists the parent of the chooser's folder. The root and the list of file systems have none, and
+// the chooser then stays where it is.
+void vDossierParent(Fl_Widget*, void* s)
+{
+    DRU_Fl_File_Chooser* selecteur = static_cast<DRU_Fl_File_Chooser*>(s);
+    std::string chemin = selecteur->directory();
+    while (chemin.size() > 1 && chemin.back() == '/')
+        chemin.pop_back();
+    const std::string::size_type barre = chemin.rfind('/');
+    if (barre == std::string::npos || chemin.size() == 1)
+        return;
+    chemin.resize(barre ? barre : 1);
+    selecteur->directory(chemin.c_str());
+    selecteur->rescan();
+}
+
 // A hold browser keeps one selected line after the click. Both the file list and the favourites
 // list are built here.
 Fl_File_Browser* pListe(int x, int y, int w, int h)
 {
-    Fl_File_Browser* l = new Fl_File_Browser(x, y, w, h);
+    Fl_File_Browser* l = new AvecTouches<Fl_File_Browser>(x, y, w, h);
     l->type(FL_HOLD_BROWSER);
     l->textfont(DRU_FONT);
     l->textsize(12);
@@ -123,7 +217,8 @@
 void DRU_Fl_File_Chooser::vConstruireDialogue()
 {
     using S = DRU_Fl_File_Chooser;
-    window = new Fl_Double_Window(490, 380, pcTraduire("Choisir un fichier"));
+    FenetreTouches* cadre = new FenetreTouches(490, 380, pcTraduire("Choisir un fichier"));
+    window = cadre;
     window->color(COLOR_FOND);
     window->set_modal();
     // Closing the window by its frame goes through vAnnuler, so it acts like Cancel.
@@ -188,7 +283,7 @@
     // The empty box takes the extra width, so the check box keeps its size.
     ligne->resizable(new Fl_Box(115, 275, 365, 20));
     ligne->end();
-    fileName = new Fl_File_Input(115, 300, 365, 35);
+    fileName = new AvecTouches<Fl_File_Input>(115, 300, 365, 35);
     fileName->labelfont(DRU_FONT_BOLD);
     fileName->labelsize(12);
     fileName->textfont(DRU_FONT);
@@ -213,6 +308,10 @@
     boutons->end();
     bas->resizable(fileName);
     bas->end();
+    // F5 keeps the typed name, so a folder can be read again in the middle of a save.
+    cadre->vAjouter(FL_F + 5, vAppel<S, &S::rescan_keep_filename>, this);
+    cadre->vAjouter(FL_ALT + FL_Up, vDossierParent, this);
+    cadre->vAjouterBouton(FL_ALT + 'n', newButton);
     window->end();
 }
 
@@ -221,7 +320,8 @@
 void DRU_Fl_File_Chooser::vConstruireFavoris()
 {
     using S = DRU_Fl_File_Chooser;
-    favWindow = new Fl_Double_Window(355, 150, pcTraduire("Organiser les favoris"));
+    FenetreTouches* cadre = new FenetreTouches(355, 150, pcTraduire("Organiser les favoris"));
+    favWindow = cadre;
     favWindow->box(FL_GTK_THIN_UP_BOX);
     favWindow->color(COLOR_FOND);
     favWindow->labelsize(12);
@@ -251,6 +351,10 @@
     favOkButton->callback(vAppel<S, &S::vGestionSauver>, this);
     rangee->resizable(new Fl_Box(10, 115, 161, 25));
     rangee->end();
+    // The arrows move the favourite only with Alt, and alone they still choose a line.
+    cadre->vAjouterBouton(FL_ALT + FL_Up, favUpButton);
+    cadre->vAjouterBouton(FL_ALT + FL_Down, favDownButton);
+    cadre->vAjouterBouton(FL_Delete, favDeleteButton);
     // The window cannot shrink below 181 by 150.
     favWindow->size_range(181, 150);
     favWindow->end();
